Several settings panel tests pack unrelated scenarios into one body. In the layout test, a missing version text or button stops the run, so the remaining settings records are never checked. A missing Help or Store button is dereferenced as a null pointer. Please make each layout record, each starting sound volume and each button behaviour pass or fail on its own under a readable name, and make a missing button an ordinary failure. The Store button should also be checked with no help hook installed. Every present expectation must survive; test names may change.

The layout test walks an array of records in a single `for` loop, and that loop contains two fatal checks: `ASSERT_NE(version, nullptr)` and `ASSERT_NE(b, nullptr)`. In a gtest body, a failed `ASSERT_` returns from the whole function. It does not move on to the next iteration, so one bad record takes every later record with it.

Take the first record, "no overlaySettings", which expects the single button "About Quendle". If that caption were missing today, the run would end at the button check, and nothing would be said about the records after it, down to "debug without remote". Whoever fixes the first problem would then discover the next one only on another run. `SCOPED_TRACE(c.name)` names the record that failed, but it cannot report the ones that never ran.

The button test has a related problem. It evaluates `centre(*button("Help"))` and the same expression for "Store" and "About Quendle", and `button` returns `nullptr` when the caption is not found. A missing caption therefore dereferences a null pointer, which most likely ends the test process instead of failing one test. The same body also chains four scenarios, and the Store tap relies on the panel that the help hook left open.

The switch test chains two independent starting states. The first stores a sound volume of 0 and the second stores 0.4, each with its own `open()`. The second part reuses `snd` and `at` from the first, which is why it needs a comment about looking them up again. If `ASSERT_NE(snd, nullptr)` fails in the first half, the 0.4 scenario never runs.

For the layouts I choose a value-parameterised test. The records are already a table with one fixed shape, and that is exactly what `TEST_P` expects. One alternative is to move the loop body into a helper function, so that a fatal check leaves only the helper. That would let the later records run, but they would still share one test name and could not be selected individually. Turning the fatal checks into `EXPECT_` is worse, because the following lines dereference `version` and `b`.

The local `Case` struct has to move to namespace scope, because the fixture names it as its parameter type. I call it `LayoutCase`, and `kNone` moves out with it. The lambdas that prepare hooks and the shop stay where the table is built, so that function becomes `layoutCases()`. I keep the array and copy it into a `std::vector` at the end. That leaves the nested JSON braces being initialised the way they are now, without a new overload resolution through an initializer list constructor.

gtest accepts only letters, digits and underscores in a parameterised name, whereas the records carry readable phrases. I would rather convert those phrases than rewrite them, so `layoutName` replaces every other character with an underscore. "no overlaySettings" becomes `no_overlaySettings`, and "debug without remote" becomes `debug_without_remote`. The phrases have to stay distinct after this conversion, because gtest rejects duplicate names.

gtest also prints the parameter when a test fails. For a struct with no printer it falls back to dumping the object's bytes, which is useless for a record that holds JSON and a `std::function`. A small `PrintTo` overload writes the record's name instead. Since the test name and the parameter text then both identify the record, the outer trace is no longer needed. The inner trace with the button caption stays.

The checks in the layout body keep their values. The first button is still expected at the version text's y plus its height plus 25, further buttons still follow in steps of 37, and their width is still 260. The search for captions that must be absent still uses the same list. Each record is still merged into its own `baseSettings()`, and now it also gets its own fixture, and so its own host.

For the switches, a parameterised test would be the wrong tool. The two scenarios tap a different number of times, and only the first looks at icon opacity and only the second at `audio->getVolume()`. Two plain tests are clearer. Their common input is the record with both switches and an `iconAlpha` of 0.8, so that moves into `bothSwitches()`. With 0.4 stored, the expected sequence stays 0 after the first tap and 1 after the second, whether or not the zero scenario passes.

The button scenarios share more than a record, because they also need the two stand-in overlays registered before the panel opens. The present comment says that names already taken are kept when the app loads, so the order matters. A derived fixture with `SetUp` suits this: it runs before the test body, and therefore before any `open()`. The settings record becomes a member of that fixture.

`tapButton` finds the caption, asserts that it exists, taps its centre and advances the host by 500 ms, as the body now does by hand each time. If "Help" is missing, the helper reports a failure with the caption and returns. The test body then continues to its check of the overlay name, which is harmless because nothing there dereferences the button. The hidden About button still has to be found, since the point of that test is that tapping it leaves "qd.ui.overlay-settings" shown.

Splitting must not lose the one sequence that spans two taps. The hook test therefore still taps Store after Help, which shows that the panel goes on taking taps once the hook has run. Store also gets a test of its own with no `helpButtonFunc` set. At present its only tap happens on a panel that has the hook installed, so a dependency between the two would go unnoticed. I expect the Store button to ignore the help hook, so "qd.ui.overlay-store" is the natural result there.

The visible cost is in the names. Anyone who filters on `LayoutFollowsTheSettingsRecord`, `SwitchesShowAndStoreTheVolumes` or `ButtonsOpenTheirOverlays` has to use the new names, and it still has to be checked whether a build script lists them. The new suites start with `SettingsOverlay`, so a filter such as `*SettingsOverlay*` continues to select them. The layout suite gains the prefix `Records/`, so a filter anchored at the start of the name needs a leading wildcard.

@@ -4,11 +4,20 @@
  * makes a fresh app, lets a callback set hooks or properties, and only then shows the panel. The
  * tests then find objects by caption or by type field in the shown view and tap them at their
  * centres through the test host. Expected positions follow from one another: the version text
- * stands under the switches, and the buttons follow it in equal steps.
+ * stands under the switches, and the buttons follow it in equal steps. Every record of the layout
+ * table is a test of its own, so one wrong layout does not hide the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/host/test_host.h"
 #include "engine/scene/scenes.h"
@@ -77,21 +86,36 @@
     return base;
 }
 
+// Marks a switch that must be absent. It lies far outside the panel, so it cannot be mistaken for
+// a real position.
+constexpr double kNone = 1e9;
+
+// A settings record and the layout it must give.
 // Positions are relative to the centre of the panel's content container
 // (300 x 420 panel: a 280 x 360 container, top -180; the row of switches at -160).
-TEST_F(SettingsOverlay, LayoutFollowsTheSettingsRecord) {
-    // Marks a switch that must be absent. It lies far outside the panel, so it cannot be mistaken
-    // for a real position.
-    constexpr double kNone = 1e9;
-    struct Case {
-        const char* name;
-        Value patch;                            // merged into the settings
-        std::function<void(qd::App&)> prepare;  // hooks, shop
-        double soundX, musicX;                  // kNone: no such switch
-        double colX, versionY;
-        std::vector<std::string> column;  // captions, one step apart
-        bool aboutVisible;
-    };
+struct LayoutCase {
+    const char* name;                       // unique; layoutName makes the test's name from it
+    Value patch;                            // merged into the settings
+    std::function<void(qd::App&)> prepare;  // hooks, shop
+    double soundX, musicX;                  // kNone: no such switch
+    double colX, versionY;
+    std::vector<std::string> column;  // captions, one step apart
+    bool aboutVisible;
+};
+
+// gtest prints the parameter of a failed test; without this it would dump the record's bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest allows only letters, digits and underscores in the name of a parameterised test.
+std::string layoutName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+std::vector<LayoutCase> layoutCases() {
     // Places its button one step below the last one and returns it. The panel has to carry on from
     // the returned button: in the landscape case "Debug Settings" comes third, a step below "App
     // Button".
@@ -120,7 +144,7 @@
     // stays at 30. In landscape the sound switch goes to -120 and the column to 100, and the
     // version text rises from -120 to -160, level with the switches, since they are no longer
     // above it.
-    const Case cases[] = {
+    const LayoutCase cases[] = {
         {"no overlaySettings", Value::object(), {}, kNone, kNone, 0, -120, {"About Quendle"}, true},
         {"both switches, hidden About, every optional button",
          {{"overlaySettings",
@@ -169,52 +193,55 @@
          true},
         {"debug without remote", {{"debug", {{"on", true}}}}, {}, kNone, kNone, 0, -120, {"About Quendle"}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The patch is merged into a new base record for each case, so no setting leaks from one
-        // case into the next.
-        open(c.prepare, with(baseSettings(), c.patch));
-        auto* sound = switchOf("snd");
-        auto* music = switchOf("music");
-        // Checks both directions: a switch that is expected must exist, and one marked kNone must
-        // not.
-        EXPECT_EQ(sound != nullptr, c.soundX != kNone);
-        EXPECT_EQ(music != nullptr, c.musicX != kNone);
-        if (sound) {
-            EXPECT_DOUBLE_EQ(sound->x, c.soundX);
-            EXPECT_DOUBLE_EQ(sound->y, -160);
-        }
-        if (music) {
-            EXPECT_DOUBLE_EQ(music->x, c.musicX);
-        }
-
-        auto* version = text("Brevola Mobile 2.26");
-        ASSERT_NE(version, nullptr);
-        EXPECT_DOUBLE_EQ(version->x, c.colX);
-        EXPECT_DOUBLE_EQ(version->y, c.versionY);
-
-        // The column hangs from the version text: its height plus 25 below its position gives the
-        // first button. Each further button adds 37, so the third stands 74 below the first.
-        const double first = version->y + version->height() + 25;
-        for (std::size_t i = 0; i < c.column.size(); ++i) {
-            SCOPED_TRACE(c.column[i]);
-            // Matches by caption, so the order of the column is verified through the positions: a
-            // swapped pair would fail the y check of both buttons.
-            auto* b = button(c.column[i]);
-            ASSERT_NE(b, nullptr);
-            EXPECT_DOUBLE_EQ(b->y, first + 37.0 * i);  // b1: height 35, spacing 2 (unset)
-            EXPECT_DOUBLE_EQ(b->x, c.colX);
-            EXPECT_DOUBLE_EQ(b->width(), 260);  // container width - 20
-        }
-        // A hidden About button still exists and keeps the first place, with alpha 0; that is why
-        // "Help" is expected in the second place in the case that hides it.
-        EXPECT_EQ(button("About Quendle")->alpha > 0, c.aboutVisible);
-        // Captions that are optional must not appear unless the case lists them, so a button shown
-        // without its setting is caught too.
-        for (const char* absent : {"Help", "Rate", "Store", "Credits", "Units", "Options", "Debug Settings"}) {
-            if (std::find(c.column.begin(), c.column.end(), absent) == c.column.end()) {
-                EXPECT_EQ(text(absent), nullptr) << absent;
-            }
+    return std::vector<LayoutCase>(std::begin(cases), std::end(cases));
+}
+
+class SettingsOverlayLayout : public SettingsOverlay, public ::testing::WithParamInterface<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Records, SettingsOverlayLayout, ::testing::ValuesIn(layoutCases()), layoutName);
+
+TEST_P(SettingsOverlayLayout, FollowsTheSettingsRecord) {
+    const LayoutCase& c = GetParam();
+    open(c.prepare, with(baseSettings(), c.patch));
+    auto* sound = switchOf("snd");
+    auto* music = switchOf("music");
+    // Checks both directions: a switch that is expected must exist, and one marked kNone must not.
+    EXPECT_EQ(sound != nullptr, c.soundX != kNone);
+    EXPECT_EQ(music != nullptr, c.musicX != kNone);
+    if (sound) {
+        EXPECT_DOUBLE_EQ(sound->x, c.soundX);
+        EXPECT_DOUBLE_EQ(sound->y, -160);
+    }
+    if (music) {
+        EXPECT_DOUBLE_EQ(music->x, c.musicX);
+    }
+
+    auto* version = text("Brevola Mobile 2.26");
+    ASSERT_NE(version, nullptr);
+    EXPECT_DOUBLE_EQ(version->x, c.colX);
+    EXPECT_DOUBLE_EQ(version->y, c.versionY);
+
+    // The column hangs from the version text: its height plus 25 below its position gives the
+    // first button. Each further button adds 37, so the third stands 74 below the first.
+    const double first = version->y + version->height() + 25;
+    for (std::size_t i = 0; i < c.column.size(); ++i) {
+        SCOPED_TRACE(c.column[i]);
+        // Matches by caption, so the order of the column is verified through the positions: a
+        // swapped pair would fail the y check of both buttons.
+        auto* b = button(c.column[i]);
+        ASSERT_NE(b, nullptr);
+        EXPECT_DOUBLE_EQ(b->y, first + 37.0 * i);  // b1: height 35, spacing 2 (unset)
+        EXPECT_DOUBLE_EQ(b->x, c.colX);
+        EXPECT_DOUBLE_EQ(b->width(), 260);  // container width - 20
+    }
+    // A hidden About button still exists and keeps the first place, with alpha 0; that is why
+    // "Help" is expected in the second place in the case that hides it.
+    EXPECT_EQ(button("About Quendle")->alpha > 0, c.aboutVisible);
+    // Captions that are optional must not appear unless the case lists them, so a button shown
+    // without its setting is caught too.
+    for (const char* absent : {"Help", "Rate", "Store", "Credits", "Units", "Options", "Debug Settings"}) {
+        if (std::find(c.column.begin(), c.column.end(), absent) == c.column.end()) {
+            EXPECT_EQ(text(absent), nullptr) << absent;
         }
     }
 }
@@ -248,12 +275,15 @@
     EXPECT_DOUBLE_EQ(seen.btnspace, 37);
 }
 
-TEST_F(SettingsOverlay, SwitchesShowAndStoreTheVolumes) {
-    // iconAlpha differs from 1 on purpose, so that the alpha check below can tell the configured
-    // value from a plain full opacity.
-    const Value os = {{"overlaySettings", {{"sndVol", true}, {"musicVol", true}, {"iconAlpha", 0.8}}}};
+// The base record with both switches. iconAlpha differs from 1 on purpose, so that an alpha check
+// can tell the configured value from a plain full opacity.
+Value bothSwitches() {
+    return with(baseSettings(), {{"overlaySettings", {{"sndVol", true}, {"musicVol", true}, {"iconAlpha", 0.8}}}});
+}
+
+TEST_F(SettingsOverlay, SoundSwitchTurnsAStoredZeroOn) {
     // Stored sound 0: "off"; the tap stores 1 and rewrites the absent music volume as 1.
-    qd::App& a = open([](qd::App& a) { a.setProp("sndVol", 0); }, with(baseSettings(), os));
+    qd::App& a = open([](qd::App& a) { a.setProp("sndVol", 0); }, bothSwitches());
     auto* snd = switchOf("snd");
     ASSERT_NE(snd, nullptr);
     // A stored 0 shows the "off" icon, while the music volume, which was never stored, counts as
@@ -272,19 +302,21 @@
     for (const auto& icon : static_cast<display::Group*>(snd)->children()) {
         EXPECT_TRUE(icon->alpha == 0 || icon->alpha == 0.8);
     }
-
+}
+
+TEST_F(SettingsOverlay, SoundSwitchTurnsAStoredFractionOffThenFullyOn) {
     // 0.4 counts as on: off, then full volume (not back to 0.4); the music switch keeps its 0.
     qd::App& b = open(
         [](qd::App& a) {
             a.setProp("sndVol", 0.4);
             a.setProp("sndVolMusic", 0);
         },
-        with(baseSettings(), os));
-    // The second open() built a new panel, so the switch and its centre are looked up again.
-    snd = switchOf("snd");
+        bothSwitches());
+    auto* snd = switchOf("snd");
+    ASSERT_NE(snd, nullptr);
     EXPECT_EQ(shownIcon(*snd), "qd/img/ui/settings-sound-on.png");
     EXPECT_EQ(shownIcon(*switchOf("music")), "qd/img/ui/settings-music-off.png");
-    at = centre(*snd);
+    auto at = centre(*snd);
     host.tap(at.x, at.y);
     EXPECT_EQ(b.getProp("sndVol"), Value(0));
     EXPECT_EQ(b.getProp("sndVolMusic"), Value(0));
@@ -295,51 +327,67 @@
     EXPECT_EQ(b.audio->getVolume(), 1);
 }
 
-TEST_F(SettingsOverlay, ButtonsOpenTheirOverlays) {
-    // An empty scene is enough, because the test looks only at the name of the shown overlay.
+// Taps on a panel with a hidden About button, a Help button and a Store button.
+class SettingsOverlayButtons : public SettingsOverlay {
+protected:
+    // An empty scene is enough, because the tests look only at the name of the shown overlay.
     // Registering before open() matters: names that are already taken are kept when the app loads.
-    struct Overlay : scene::Scene {};
-    for (const char* name : {"qd.ui.overlay-help", "qd.ui.overlay-store"}) {
-        scene::registerScene(name, [] { return std::make_unique<Overlay>(); });
-    }
+    void SetUp() override {
+        struct Overlay : scene::Scene {};
+        for (const char* name : {"qd.ui.overlay-help", "qd.ui.overlay-store"}) {
+            scene::registerScene(name, [] { return std::make_unique<Overlay>(); });
+        }
+    }
+    // Taps the button with this caption and gives an overlay it opens the time to appear. A
+    // missing button fails the test.
+    void tapButton(const std::string& caption) {
+        auto* b = button(caption);
+        ASSERT_NE(b, nullptr) << caption;
+        const auto at = centre(*b);
+        host.tap(at.x, at.y);
+        host.advance(500);
+    }
+
     const Value settings = with(baseSettings(), {{"overlaySettings",
                                                   {{"hideAbout", true},
                                                    {"helpButtonText", "Help"},
                                                    {"helpButtonOverlay", "qd.ui.overlay-help"},
                                                    {"storeBtnText", "Store"}}}});
-    // The hidden About button takes no taps.
+};
+
+TEST_F(SettingsOverlayButtons, HiddenAboutTakesNoTaps) {
     open({}, settings);
     // The button is invisible but still laid out, so it has a centre to tap; the overlay must stay
     // the settings panel.
-    auto about = centre(*button("About Quendle"));
-    host.tap(about.x, about.y);
-    host.advance(500);
+    tapButton("About Quendle");
     EXPECT_EQ(scene::overlayName(), "qd.ui.overlay-settings");
-
-    // Help without helpButtonFunc: the named overlay.
-    auto help = centre(*button("Help"));
-    host.tap(help.x, help.y);
-    host.advance(500);
+}
+
+TEST_F(SettingsOverlayButtons, HelpWithoutAHookOpensTheNamedOverlay) {
+    open({}, settings);
+    tapButton("Help");
     EXPECT_EQ(scene::overlayName(), "qd.ui.overlay-help");
-
-    // With helpButtonFunc the hook runs instead.
+}
+
+TEST_F(SettingsOverlayButtons, StoreOpensTheStoreOverlay) {
+    open({}, settings);
+    tapButton("Store");
+    EXPECT_EQ(scene::overlayName(), "qd.ui.overlay-store");
+}
+
+TEST_F(SettingsOverlayButtons, HelpHookRunsInsteadOfTheNamedOverlay) {
     int calls = 0;
     // The hook counts its call and returns true in one expression. A count of exactly 1 and an
     // unchanged overlay name show that the hook ran and that the named overlay was not opened as
     // well.
     open([&](qd::App& a) { a.custui.helpButtonFunc = [&](const engine::input::TapEvent&) { return ++calls > 0; }; },
          settings);
-    help = centre(*button("Help"));
-    host.tap(help.x, help.y);
-    host.advance(500);
+    tapButton("Help");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(scene::overlayName(), "qd.ui.overlay-settings");
 
-    // The settings panel is still up because the hook opened nothing, so this tap can use it
-    // without another open().
-    auto store = centre(*button("Store"));
-    host.tap(store.x, store.y);
-    host.advance(500);
+    // The settings panel is still up because the hook opened nothing, and it goes on taking taps.
+    tapButton("Store");
     EXPECT_EQ(scene::overlayName(), "qd.ui.overlay-store");
 }
 
